The incomplete gamma code decides in two separate places how to answer at a point: once for the lower tail P and once for the upper tail Q. The limits at x = 0 and x = +inf, the large-shape test and the choice between series and fraction are each written twice, and the upper tail can run through both copies for one value. If one copy changes and the other does not, P and Q stop agreeing. Please state these rules once and let both tails follow them, with every result and every trace unchanged to the last bit.

The lower tail goes through the template `Incomplete`, which tests x = 0, then x = +inf, then `InLiteralRegionGammaInc`, then `x <= 1 || x < a`, and returns only P. `GammaIncUpperWith` writes the same four tests again in the same order, with the limits swapped, and returns only Q. Nothing ties the two lists together except that somebody typed them alike.

The repetition also happens at run time. When `GammaIncUpperWith` lands on the series side, it computes `1 - GammaIncWith(x, logs)`, and that call enters `Incomplete` and repeats the tests for both ends, the region and the side before any arithmetic starts. The cost is small next to the series itself. What bothers me more is that the path to Q is harder to follow than it should be, because the reader has to check that the inner call really picks the series again.

The risk is a future change to one list. Suppose the side rule moved from `x < a` to something slightly wider in `Incomplete` only. `GammaIncUpperWith` would then still use the fraction at points where P comes from the series, and P + Q would drift from 1 by the difference between the two evaluations. The F distribution and the beta code both take Q through `GammaIncUpperWith` with logs from `PrepareGammaInc`, while the gamma distribution takes P through `GammaIncWith`, so such a mismatch would reach different distributions differently.

There are smaller copies around it. `GammaIncFromSum` and `GammaIncFromFraction` both spell out a ln x - x minus a GammaLn value. `Series` and `Fraction` exist only to declare a `steps` variable nobody reads and to pass the result on. The rule that the series takes `GammaLn(a + 1)` and the fraction takes `GammaLn(a)` appears in `GammaIncSeries` and `GammaIncFraction`, in the lambda inside `GammaInc`, and again in `PrepareGammaInc`, while both versions of `GammaIncWith` repeat the matching choice between the stored values.

I want the decision to be a value. `FormAt(a, x)` returns one of five forms: the limit at zero, the limit at infinity, the uniform expansion, the series or the fraction. It performs the tests in the order `Incomplete` uses today, so a point that satisfies an earlier test still stops there. `FormTails` then takes the form and produces both P and Q, and each entry point reads the tail it needs.

The obvious alternative is to keep `Incomplete` and give it a flag saying which tail is wanted. That would remove the second list, but each branch would then need its own test of the flag. Returning both tails is simpler because `IncompleteTails` already exists and `GammaIncMended` already returns one. On the two literal paths the second tail costs at most one subtraction and a clamp, which is negligible after a series or a continued fraction.

The exact arithmetic has to stay, since callers depend on the bits. On the series side, P is the clamped e^ value and Q is `store(1 - P)` formed from the clamped P, because that is what `GammaIncUpperWith` gets today by calling `GammaIncWith`. On the fraction side, Q is the clamped e^ value, but P is one minus the unclamped value, and it is clamped afterwards. I keep that asymmetry as it stands rather than tidying it, because tidying it would be a separate numerical decision.

The shared exponent needs the same care. The present expression evaluates from left to right: the product, minus x, minus the GammaLn value, and finally plus or minus the logarithm of the sum or of f. `PrefactorExponent` returns the part before the last term as `ext`, so no narrowing to double is introduced, and the caller applies the last term to it. The grouping is therefore the same as before.

Take a = 2 and x = 1. Today `GammaIncUpperWith` fails the tests for the ends and the region, sees `x <= 1`, and calls `GammaIncWith`, which repeats those tests and runs the series. P is about 0.26424 and Q about 0.73576. With the new code `FormAt` answers `kSeries` once, `FormTails` computes the same P from `lg_a1` and the same subtraction for Q, and the two entry points read `tails.p` and `tails.q`.

For a = 2 and x = 3 the point is on the fraction side. The e^ value is Q, about 0.19915, and P is about 0.80085. The upper tail currently gets there through `Fraction`, and the lower tail through `FractionValue` and `GammaIncFromFraction`, with the same inputs. Both now come from the single fraction branch of `FormTails`. A point with x equal to a and above 1 also belongs to the fraction, since `x < a` is strict, and `FormAt` keeps that comparison.

NaN arguments deserve a check because they slip through comparisons. With a NaN shape, `a > 0` is false, so neither limit applies, and the region test `a > kLiteralShapeMax` is false too, which makes the point literal. The final choice then depends on `x <= 1` alone, in the old code and in `FormAt` alike. `ClampUnit` returns NaN as it is, so both tails stay NaN.

GammaLn is computed lazily in `GammaInc`: the lambda is only called on the series or fraction side, and only for the value needed there. I keep that behaviour with a `ShapeLog` overload that takes the form and the shape, and returns 0 without calling GammaLn for the other three forms. The overload taking `GammaIncLogs` just picks a stored field. `PrepareGammaInc`, `GammaIncSeries` and `GammaIncFraction` use the first overload too, so the a + 1 rule is written once.

The trace no longer needs a nullable pointer. `FormTails` returns a `Formed` with both tails and a `GammaIncTrace`, which is left at its defaults for the ends and the uniform expansion and filled with the side, the steps, the inner value and the stored e^ value for the two literal forms. The gamma model reads this record, so the contents must match what the pointer version wrote. `SeriesSum` and `FractionValue` now return their value together with the step count, which makes the wrappers unnecessary.

Tests should compare bits, not tolerances. For shapes and variates on both sides of `x < a` and around x = 1, P should equal `GammaIncSeries` or one minus `GammaIncFraction`, clamped, and Q should equal the clamped `GammaIncFraction` on the fraction side and one minus P on the series side. The ends should give exactly 0 and 1 for a positive finite shape, with the trace at `kOther`. One shape above 1e5 should match both fields of `GammaIncMended`, and the call with a trace should agree with the call without it.

@@ -7,7 +7,8 @@
 //   doubles; each evaluation goes on past its 99 literal steps until its tolerance
 //   is met, within the budget of special/steps.hpp.  GammaLn at the integers 1 to 1024 comes from a table
 //   of the series' own values (gamma_integers.inc); searches that keep the shape
-//   pass its GammaLn values in (GammaIncWith, and GammaIncUpperWith for Q).
+//   pass its GammaLn values in (GammaIncWith, and GammaIncUpperWith for Q).  P and Q
+//   at a point come from one evaluation: FormAt says which, FormTails gives both.
 //   Beyond shape 1e5 (InLiteralRegionGammaInc) the prefactor's logarithms have lost
 //   the digits the result needs; there Temme's uniform asymptotic expansion takes
 //   over, good to about 1e-14.
@@ -109,45 +110,56 @@
 
 namespace calvora {
 
+namespace {
+
+// The exponent a ln x - x - lg that the series and the fraction share, kept extended:
+// lg is GammaLn(a + 1) for the series' P and GammaLn(a) for the fraction's Q.
+ext PrefactorExponent(double x, double a, double lg) noexcept {
+    return static_cast<ext>(a) * ln_stored(x) - x - lg;
+}
+
+}  // namespace
+
 // The series' P and the fraction's Q from their sum and value (see GammaIncWith's trace).
 double GammaIncFromSum(double x, double sum, double a, double lg_a1) noexcept {
-    return store(env::exp(static_cast<ext>(a) * ln_stored(x) - x - lg_a1 + ln_stored(sum)));
+    return store(env::exp(PrefactorExponent(x, a, lg_a1) + ln_stored(sum)));
 }
 double GammaIncFromFraction(double x, double f, double a, double lg_a) noexcept {
-    return store(env::exp(static_cast<ext>(a) * ln_stored(x) - x - lg_a - ln_stored(f)));
-}
-
-namespace {
+    return store(env::exp(PrefactorExponent(x, a, lg_a) - ln_stored(f)));
+}
+
+namespace {
+
+// What the series or the fraction came to (its sum, or f), and the steps it took.
+struct Evaluated {
+    double inner;
+    long steps;
+};
 
 // The series' sum 1 + x/(a+1) + x^2/((a+1)(a+2)) + ..., until a term is below the
 // tolerance relative to the sum (99 terms after the 1 for the common shapes).
-double SeriesSum(double a, double x, long &taken) noexcept {
+Evaluated SeriesSum(double a, double x) noexcept {
     double sum = 1;
     double term = 1;
     const long steps = special::StepBudget(kIncSteps, a, x);
-    taken = 0;
+    long taken = 0;
     for (long n = 1; n <= steps; ++n) {
         term = store(term * (static_cast<ext>(x) / (static_cast<ext>(a) + n)));
         sum = store(static_cast<ext>(sum) + term);
         taken = n;
         if (static_cast<ext>(term) / sum < kIncTolerance) break;
     }
-    return sum;
-}
-
-double Series(double a, double x, double lg_a1) noexcept {
-    long steps;
-    return GammaIncFromSum(x, SeriesSum(a, x, steps), a, lg_a1);
+    return {sum, taken};
 }
 
 // The continued fraction's value f by Lentz steps until a step changes it by less
 // than the tolerance (99 steps for the common shapes).
-double FractionValue(double a, double x, long &taken) noexcept {
+Evaluated FractionValue(double a, double x) noexcept {
     double f = store(static_cast<ext>(x) + 1 - a);
     double c = f;
     double d = 0;
     const long steps = special::StepBudget(kIncSteps, a, x);
-    taken = 0;
+    long taken = 0;
     for (long i = 1; i <= steps; ++i) {
         const double ai = store(i * (static_cast<ext>(a) - i));
         const double bi = store((2 * i + 1) + static_cast<ext>(x) - a);
@@ -161,12 +173,7 @@
         taken = i;
         if (std::fabs(static_cast<ext>(delta) - 1) < kIncTolerance) break;
     }
-    return f;
-}
-
-double Fraction(double a, double x, double lg_a) noexcept {
-    long steps;
-    return GammaIncFromFraction(x, FractionValue(a, x, steps), a, lg_a);
+    return {f, taken};
 }
 
 }  // namespace
@@ -210,63 +217,101 @@
 
 namespace {
 
-// The choice between the two evaluations; lg() gives the GammaLn value each needs.
-// With a trace, what formed the value is told (GammaIncWith's).
-template <class Logs>
-double Incomplete(double a, double x, Logs &&lg, GammaIncTrace *trace = nullptr) noexcept {
+// How P(a, x) and Q(a, x) are formed at a point: as the limits at the two ends, by the
+// uniform expansion (GammaIncMended), or by one of the two literal evaluations.
+enum class Form { kAtZero, kAtInfinity, kUniform, kSeries, kFraction };
+
+// Which form answers at (a, x).  The rule stands here alone: P and Q both follow it.
+Form FormAt(double a, double x) noexcept {
     // compat GammaInc.ends: GamCDF, ChiCDF, GamPDF, ChiPDF | x = 0 (GamCDF and ChiCDF also x = +inf) | the exponent is -inf at x = 0 (inf - inf at +inf), and the library's e^(-inf) is NaN: the limits 0 and 1 instead (the density's 0, 1/b or +inf)
     // by design: the limits are returned as such.  At x = 0 the series' exponent is
     // -inf, whose e^ is NaN in this library; at x = +inf the fraction meets inf - inf.
-    if (x == 0 && a > 0) return 0.0;
-    if (x == std::numeric_limits<double>::infinity() && a > 0 && is_finite(a)) return 1.0;
-    if (!InLiteralRegionGammaInc(a, x)) return GammaIncMended(a, x).p;
-    // by design: the result is kept inside [0, 1], where P(a, x) lies; the series'
-    //   rounding and GammaLn's error can carry it a few units past 1.
-    long steps;
-    if (x <= 1 || x < a) {
-        const double sum = SeriesSum(a, x, steps);
-        const double value = GammaIncFromSum(x, sum, a, lg(true));
-        if (trace) *trace = {GammaIncTrace::kSeries, steps, sum, value};
-        return ClampUnit(value);
-    }
-    const double f = FractionValue(a, x, steps);
-    const double q = GammaIncFromFraction(x, f, a, lg(false));
-    if (trace) *trace = {GammaIncTrace::kFraction, steps, f, q};
-    return ClampUnit(store(1 - static_cast<ext>(q)));
+    if (x == 0 && a > 0) return Form::kAtZero;
+    if (x == std::numeric_limits<double>::infinity() && a > 0 && is_finite(a)) return Form::kAtInfinity;
+    if (!InLiteralRegionGammaInc(a, x)) return Form::kUniform;
+    return (x <= 1 || x < a) ? Form::kSeries : Form::kFraction;
+}
+
+// The GammaLn value in a form's prefactor: of a + 1 for the series, of a for the
+// fraction.  The other forms use none, and none is computed for them.
+double ShapeLog(Form form, double a) noexcept {
+    if (form == Form::kSeries) return GammaLn(store(static_cast<ext>(a) + 1));
+    if (form == Form::kFraction) return GammaLn(a);
+    return 0;
+}
+
+// The same from the values formed beforehand (what the other forms get is not read).
+double ShapeLog(Form form, const GammaIncLogs &logs) noexcept {
+    return form == Form::kSeries ? logs.lg_a1 : logs.lg_a;
+}
+
+// Both tails at a point, and what formed them (GammaIncWith's trace).
+struct Formed {
+    IncompleteTails tails;
+    GammaIncTrace trace;
+};
+
+// P and Q by the given form; lg is its ShapeLog.
+Formed FormTails(Form form, double a, double x, double lg) noexcept {
+    // by design: the results are kept inside [0, 1], where P and Q lie; the series'
+    //   rounding and GammaLn's error can carry them a few units past 1.
+    switch (form) {
+    case Form::kAtZero: return {{0.0, 1.0}, {}};
+    case Form::kAtInfinity: return {{1.0, 0.0}, {}};
+    case Form::kUniform: return {GammaIncMended(a, x), {}};
+    case Form::kSeries: {
+        const Evaluated sum = SeriesSum(a, x);
+        const double value = GammaIncFromSum(x, sum.inner, a, lg);
+        const double p = ClampUnit(value);
+        return {{p, store(1 - static_cast<ext>(p))},
+                {GammaIncTrace::kSeries, sum.steps, sum.inner, value}};
+    }
+    case Form::kFraction: break;
+    }
+    // note: P is 1 minus the fraction's value as stored, before that is clamped for Q.
+    const Evaluated f = FractionValue(a, x);
+    const double value = GammaIncFromFraction(x, f.inner, a, lg);
+    return {{ClampUnit(store(1 - static_cast<ext>(value))), ClampUnit(value)},
+            {GammaIncTrace::kFraction, f.steps, f.inner, value}};
+}
+
+// The tails at x for a shape whose GammaLn values are at hand.
+Formed FormWith(double x, const GammaIncLogs &logs) noexcept {
+    const Form form = FormAt(logs.a, x);
+    return FormTails(form, logs.a, x, ShapeLog(form, logs));
 }
 
 }  // namespace
 
 double GammaIncSeries(double a, double x) noexcept {
-    return Series(a, x, GammaLn(store(static_cast<ext>(a) + 1)));
-}
-
-double GammaIncFraction(double a, double x) noexcept { return Fraction(a, x, GammaLn(a)); }
+    return GammaIncFromSum(x, SeriesSum(a, x).inner, a, ShapeLog(Form::kSeries, a));
+}
+
+double GammaIncFraction(double a, double x) noexcept {
+    return GammaIncFromFraction(x, FractionValue(a, x).inner, a, ShapeLog(Form::kFraction, a));
+}
 
 double GammaInc(double a, double x) noexcept {
-    return Incomplete(a, x, [a](bool series) { return series ? GammaLn(store(static_cast<ext>(a) + 1)) : GammaLn(a); });
+    const Form form = FormAt(a, x);
+    return FormTails(form, a, x, ShapeLog(form, a)).tails.p;
 }
 
 GammaIncLogs PrepareGammaInc(double a) noexcept {
-    return {a, GammaLn(store(static_cast<ext>(a) + 1)), GammaLn(a)};
+    return {a, ShapeLog(Form::kSeries, a), ShapeLog(Form::kFraction, a)};
 }
 
 double GammaIncWith(double x, const GammaIncLogs &logs) noexcept {
-    return Incomplete(logs.a, x, [&logs](bool series) { return series ? logs.lg_a1 : logs.lg_a; });
+    return FormWith(x, logs).tails.p;
 }
 
 double GammaIncWith(double x, const GammaIncLogs &logs, GammaIncTrace &trace) noexcept {
-    trace = {};
-    return Incomplete(logs.a, x, [&logs](bool series) { return series ? logs.lg_a1 : logs.lg_a; }, &trace);
+    const Formed formed = FormWith(x, logs);
+    trace = formed.trace;
+    return formed.tails.p;
 }
 
 double GammaIncUpperWith(double x, const GammaIncLogs &logs) noexcept {
-    const double a = logs.a;
-    if (x == 0 && a > 0) return 1.0;
-    if (x == std::numeric_limits<double>::infinity() && a > 0 && is_finite(a)) return 0.0;
-    if (!InLiteralRegionGammaInc(a, x)) return GammaIncMended(a, x).q;
-    if (x <= 1 || x < a) return store(1 - static_cast<ext>(GammaIncWith(x, logs)));
-    return ClampUnit(Fraction(a, x, logs.lg_a));
+    return FormWith(x, logs).tails.q;
 }
 
 }  // namespace calvora
